A committed paper of the examinee is listed even when it is from another batch or has no exception status under the exception-only filter. Its label does not say so, which can mislead the user. Give such a paper a tooltip that explains why it is listed.

filterAcceptsRow lets a committed paper of the examinee through before it looks at m_exceptionOnly or the batch. That is deliberate, but the label in column 5 only adds "（已提交）" to the row number. The user therefore cannot tell a committed paper of the chosen batch from one of another batch. For Qt::ToolTipRole, data() has no answer of its own and hands over to QSortFilterProxyModel::data. The page calls setFilter with an examinee, a batch id and an exception-only flag, so both reasons can arise there.

I want the explanation in the tooltip and not in the label. The label text stays as it is for anything that compares it, and a tooltip is normally requested at hover time. The second point matters because the explanation depends on m_batchId and m_exceptionOnly: a row that stays accepted after a filter change probably gets no dataChanged, so a longer label could remain stale on screen. I repeat the two filter conditions in negated form, including the rule that a batch id below 1 switches the batch test off. A comment in filterAcceptsRow points to the tooltip so that the two stay in step.

Take setFilter("S1", 3, false) and a committed paper of S1 in batch 5, in the first row. Its label is "第1个（已提交）" and stays so. Its tooltip today is whatever the source model supplies, and it becomes "因已提交而列出：属于其他批次". With exceptionOnly set to true and a status of 0x100000, which has no bit of kExceptionStatus, the tooltip becomes "因已提交而列出：属于其他批次，没有异常".

An uncommitted paper is accepted only if it meets both conditions, so it gets no reason, and neither does a committed paper that meets them. Both still fall through to the base class and keep any tooltip of the source model. A test should pin down each reason alone, both together, a batch id of 0, and the unchanged label. I still have to check that the view of the strip shows column 5, since the tooltip is given for that column.

@@ -99,7 +99,8 @@
     const QString examinee = src->index(sourceRow, 4, sourceParent).data().toString();
     // A committed paper of the examinee passes from whichever batch, even under exceptionOnly.
     // With batch 3 set, a paper of batch 5 is kept if committed and dropped otherwise. A batch id
-    // below 1 switches the batch test off.
+    // below 1 switches the batch test off. The tooltip in data() names the tests that such a paper
+    // fails, so a change to the tests below belongs there too.
     if ((status & kCommittedStatus) && examinee == m_examineeId)
         return true;
     if (!m_exceptionOnly || (status & kExceptionStatus)) {
@@ -132,6 +133,19 @@
             if (this->index(index.row(), 9).data().toInt() & kCommittedStatus)
                 text += QStringLiteral("（已提交）");
             return text;
+        }
+        if (role == Qt::ToolTipRole) {
+            // The batch and exception tests of filterAcceptsRow, negated. Only a committed paper
+            // can be listed and fail them; any other paper keeps the tooltip of the source model.
+            const int status = this->index(index.row(), 9).data().toInt();
+            const int batch = this->index(index.row(), 1).data().toInt();
+            QStringList reasons;
+            if (m_batchId >= 1 && batch != m_batchId)
+                reasons << QStringLiteral("属于其他批次");
+            if (m_exceptionOnly && !(status & kExceptionStatus))
+                reasons << QStringLiteral("没有异常");
+            if (!reasons.isEmpty())
+                return QStringLiteral("因已提交而列出：%1").arg(reasons.join(QStringLiteral("，")));
         }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignHCenter | Qt::AlignVCenter);
